ParseJson promises an error that names file, line and reason, but a number too large for a double, such as 1e400, is refused with the file name and the library's own exception tag, and no line or column. The warning about a key given twice has gaps too. It compares the keys as they are spelled, so "speed" and "\u0073peed" in one object silently overwrite each other. It also never says where the first one stands. Please give the number error its position, recognise repeated keys however they are escaped, and name the first key's place in the warning.

ParseJson has two ways of failing once the text reaches the library. For a Json::parse_error it takes e.byte, turns it into an offset and calls DescribeParseError, so the message starts with file, line and column. For any other Json::exception it only puts the file name in front of "malformed JSON: " and the library's text. The comment there names the case: numbers such as 1e400 that no double holds. That exception type carries no byte position, so the person editing the file gets no line at all.

Take the text {"mass": 1e400} with the label F.json. Today the error is F.json: malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'. In a long file that leaves a search by hand, and the bracketed tag means nothing to the person reading it. With the change it reads F.json:1:10: malformed JSON: number overflow parsing '1e400', because the digit 1 is at offset 9 and columns start at 1.

The second weakness is in ScanStructure. It takes the bytes between the quotes as the key and inserts that view into a set. The parser, however, stores the key after resolving its escapes. For {"speed": 1, "\u0073peed": 2} the set holds two different strings and no warning is logged, while the resulting object has a single speed with the value 2. This is exactly the silent loss the warning is there to catch.

The warning also gives the position of the repeated key only. Since the last one wins, the earlier one is the value being dropped, and its place is what the author needs in order to choose between the two. I keep the existing sentence whole and append the place, so the example gives F.json:1:14: the key "speed" is given twice in one object; the last one is used (the first is at 1:2). Anything that searches for the present wording still finds it.

To locate the number I need to walk the text past strings and comments, which ScanStructure already does inside its loop. Copying that logic into a second loop would leave two sets of rules for where a string or comment ends. So I move it into a small tokenizer that yields strings, numbers, brackets and commas, and let both the structure scan and the number search run on it. ScanStructure then keeps only its own concerns, which are depth and repeated keys.

Searching the text for the number quoted in the exception would be shorter, but it is wrong in simple cases. In {"1e400": 0, "mass": 1e400} the first match is the key, and 1e400 can also be the start of a longer number or sit in a comment. The library may also quote a very long run of digits. Token boundaries avoid all of this.

Another possibility is to check every number with FromChars during the structure scan, before the parser runs. That helper reports a range error for a value that is too small as well as for one that is too large, and 1e-400 is something the parser accepts as zero. I would have to tell the two apart myself, and every good file would pay for the check. Instead I search only after the parser has refused the text, and I ask Json::accept about each number token. The library that refused the number is then also the one that identifies it.

This search relies on the parser reading from left to right and stopping at the first number it cannot hold. Every token before that one has already been read successfully, so the first number token that Json::accept refuses is the one behind the exception. If the search finds nothing, the message falls back to the file name and the reason, as it does now but without the tag.

For keys I use the library as well and write no escape decoder of my own. A key without a backslash, which is the usual case, stays a view into the text and costs nothing extra. A key with a backslash is parsed as a JSON string with exceptions turned off, and the result is what the parser will store. If the escapes are invalid, the value is not a string and I compare the raw spelling; the parser then refuses the file and names the place itself.

Decoded keys need storage that outlives the views held in the nesting levels. A std::deque that only grows at the end keeps references to its elements valid, whereas a std::vector of strings would move short strings when it reallocates and leave the views dangling. The deque lives for the length of one scan. The set of keys becomes a map from key to offset, and try_emplace leaves the first offset in place, so a third occurrence also refers back to the first one.

One text changes beyond the appended place. The warning now quotes the decoded key where it used to quote the raw spelling, so a repeated key containing an escaped quote shows one level of escaping less. For a key without a backslash the quoted form is the same as before.

DescribeParseError is used outside this code path too, so its result has to stay identical. I only take its counting loop out into a function that returns line and column, because the warning needs the bare place of the first key without a second file name. An offset past the end still stops at the last position of the text, and the column still counts bytes.

The scan must also keep its early exits. An unterminated string or an unclosed block comment ends it today with true, leaving the error to the parser, and the tokenizer answers both with its end token, so the loop finishes and returns true. The nesting test still happens before the push, and its message still points at the bracket that goes too deep. Callers such as ReadJsonFile and the fuzz programs keep the same signatures and the same accept or refuse result.

A test should pin 1e400 on a later line with its exact line and column, and again with the same characters earlier in a key and in a comment. It should check that 1e-400 still parses. For keys it should cover a plain repeat, the \u0073peed spelling, three occurrences that all name the first place, and equal keys in two sibling objects, which must stay silent. A string value equal to a key must not count as a repeat either.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -181,22 +183,38 @@
   return Json(d == 0.0 ? 0.0 : d);  // no "-0.0" in files and dumps
 }
 
-// Line and column start at 1, and the column counts bytes. For the text "{", newline, two spaces,
-// "x", offset 4 passes one newline and two spaces and gives 2:3.
-std::string DescribeParseError(std::string_view file, std::string_view text, std::size_t byteOffset,
-                               std::string_view reason) {
-  std::size_t line = 1, column = 1;
+namespace {
+
+// A place in a text as messages give it. Line and column start at 1, and the column counts bytes.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  std::string Text() const { return std::to_string(line) + ":" + std::to_string(column); }
+};
+
+// For the text "{", newline, two spaces, "x", offset 4 passes one newline and two spaces and gives
+// 2:3.
+TextPlace PlaceAt(std::string_view text, std::size_t byteOffset) {
+  TextPlace place;
   // An offset past the end stops at the last position of the text, so an error at the end of input
   // still gets a place.
   for (std::size_t i = 0; i < byteOffset && i < text.size(); ++i) {
     if (text[i] == '\n') {
-      ++line;
-      column = 1;
+      ++place.line;
+      place.column = 1;
     } else {
-      ++column;
+      ++place.column;
     }
   }
-  return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + std::string(reason);
+  return place;
+}
+
+}  // namespace
+
+std::string DescribeParseError(std::string_view file, std::string_view text, std::size_t byteOffset,
+                               std::string_view reason) {
+  return std::string(file) + ":" + PlaceAt(text, byteOffset).Text() + ": " + std::string(reason);
 }
 
 namespace {
@@ -216,63 +234,140 @@
   return length;
 }
 
-// State of one open bracket. The keys are views into the scanned text, so they must not outlive
-// it.
+// One piece of JSON text. `at` is the offset of its first byte, and a string keeps its quotes.
+struct JsonToken {
+  enum class Kind { String, Number, Open, Close, Comma, Other, End };
+
+  Kind kind = Kind::End;
+  std::size_t at = 0;
+  std::string_view text;
+};
+
+// Splits JSON text into tokens and leaves out blanks and comments. It does not judge the text:
+// malformed input gives tokens as well, and naming the fault is the parser's work.
+class JsonTokenizer {
+ public:
+  explicit JsonTokenizer(std::string_view source) : text(source) {}
+
+  // End comes at the end of the text, and also for a string or a block comment that is not closed,
+  // since no structure is left to read after either.
+  JsonToken Next() {
+    const JsonToken atEnd{JsonToken::Kind::End, text.size(), {}};
+    if (!SkipBlanksAndComments()) return atEnd;
+    const std::size_t at = next;
+    std::size_t end = at + 1;
+    JsonToken::Kind kind = JsonToken::Kind::Other;
+    switch (text[at]) {
+      case '"':
+        kind = JsonToken::Kind::String;
+        // A backslash skips the byte after it too, so an escaped quote does not end the string.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        if (end >= text.size()) return atEnd;  // unterminated: the parser names it
+        ++end;
+        break;
+      case '{':
+      case '[': kind = JsonToken::Kind::Open; break;
+      case '}':
+      case ']': kind = JsonToken::Kind::Close; break;
+      case ',': kind = JsonToken::Kind::Comma; break;
+      default:
+        if (!StartsNumber(text[at])) break;
+        kind = JsonToken::Kind::Number;
+        while (end < text.size() && ContinuesNumber(text[end])) ++end;
+        break;
+    }
+    next = end;
+    return {kind, at, text.substr(at, end - at)};
+  }
+
+ private:
+  static bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+  static bool ContinuesNumber(char c) { return StartsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+  // Moves to the first byte of the next token; false when there is none.
+  bool SkipBlanksAndComments() {
+    while (next < text.size()) {
+      const char c = text[next];
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        ++next;
+        continue;
+      }
+      const char after = next + 1 < text.size() ? text[next + 1] : '\0';
+      if (c != '/' || (after != '/' && after != '*')) return true;
+      // Comments are skipped whole so that brackets, quotes and digits inside them are not taken
+      // for tokens. ParseJson lets the parser ignore them as well.
+      const bool line = after == '/';
+      const std::size_t end = line ? text.find('\n', next + 2) : text.find("*/", next + 2);
+      // Either a line comment ends the text or a block comment is not closed.
+      if (end == std::string_view::npos) return false;
+      next = line ? end : end + 2;
+    }
+    return false;
+  }
+
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// The key as the parser will store it, so that "speed" and "\u0073peed" compare equal. A key
+// without escapes is a view into the text; the others are kept in `decoded`, a deque because
+// growing it does not move the strings that earlier views point to.
+std::string_view ParsedKey(std::string_view quoted, std::deque<std::string>& decoded) {
+  const std::string_view raw = quoted.substr(1, quoted.size() - 2);
+  if (raw.find('\\') == std::string_view::npos) return raw;
+  const Json key = Json::parse(quoted.begin(), quoted.end(), nullptr, /*allow_exceptions=*/false);
+  if (!key.is_string()) return raw;  // a bad escape: the parser names it
+  return decoded.emplace_back(key.get_ref<const std::string&>());
+}
+
+// State of one open bracket. Each key comes with the offset where it was first given. The keys are
+// views into the scanned text or the decoded keys, so they must not outlive either.
 struct Nesting {
   bool object = false;
   bool expectKey = false;
-  std::unordered_set<std::string_view> keys;
+  std::unordered_map<std::string_view, std::size_t> keys;
 };
 
 // One pass over the text before the parser builds anything: the nesting depth (refused past
 // the limit) and keys given twice in one object (warned about). It reads only as much of the
 // grammar as those need; the parser that follows judges everything else.
 bool ScanStructure(std::string_view file, std::string_view text, std::string& error) {
+  std::deque<std::string> decoded;
   std::vector<Nesting> levels;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      // A backslash skips the byte after it too, so an escaped quote does not end the string.
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      if (end >= text.size()) return true;  // unterminated: the parser names it
-      std::string_view token = text.substr(i + 1, end - i - 1);
+  JsonTokenizer tokens(text);
+  for (JsonToken token = tokens.Next(); token.kind != JsonToken::Kind::End; token = tokens.Next()) {
+    if (token.kind == JsonToken::Kind::String) {
       // A string is a key only as the first one after "{" or a comma inside an object. Clearing
       // expectKey keeps the string value after the colon from being counted as a key.
       if (!levels.empty() && levels.back().object && levels.back().expectKey) {
         Nesting& top = levels.back();
         top.expectKey = false;
-        if (!top.keys.insert(token).second)
-          Log::Warning(DescribeParseError(file, text, i, "the key " + QuoteText(token) +
-                                                             " is given twice in one object; the last one is used"));
+        const std::string_view key = ParsedKey(token.text, decoded);
+        // A key already present keeps its first offset, so a third one refers to the first as well.
+        const auto [first, added] = top.keys.try_emplace(key, token.at);
+        if (!added)
+          Log::Warning(DescribeParseError(file, text, token.at,
+                                          "the key " + QuoteText(key) +
+                                              " is given twice in one object; the last one is used (the first is at " +
+                                              PlaceAt(text, first->second).Text() + ")"));
       }
-      // Leaves `i` on the closing quote; the loop's increment steps past it.
-      i = end;
-    } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
-      // Comments are skipped whole so that brackets and quotes inside them do not disturb the
-      // depth or the keys. ParseJson lets the parser ignore them as well.
-      const bool line = text[i + 1] == '/';
-      std::size_t end = line ? text.find('\n', i + 2) : text.find("*/", i + 2);
-      // Either a line comment ends the text or a block comment is not closed; in both cases no
-      // structure is left to scan.
-      if (end == std::string_view::npos) return true;
-      i = line ? end : end + 1;
-    } else if (c == '{' || c == '[') {
+    } else if (token.kind == JsonToken::Kind::Open) {
       // Tested before the push, so exactly MaximumJsonNesting open levels are allowed and the next
       // bracket is refused.
       if (levels.size() >= static_cast<std::size_t>(MaximumJsonNesting)) {
-        error = DescribeParseError(file, text, i,
+        error = DescribeParseError(file, text, token.at,
                                    "lists and objects nest more than " + std::to_string(MaximumJsonNesting) +
                                        " levels deep; no file needs that many");
         return false;
       }
       // An object starts out expecting a key; a list never does, so its strings are not checked
       // for repeats.
-      levels.push_back({c == '{', c == '{', {}});
-    } else if (c == '}' || c == ']') {
+      const bool object = token.text == "{";
+      levels.push_back({object, object, {}});
+    } else if (token.kind == JsonToken::Kind::Close) {
       // A surplus closing bracket is passed over here and left for the parser to report.
       if (!levels.empty()) levels.pop_back();
-    } else if (c == ',' && !levels.empty() && levels.back().object) {
+    } else if (token.kind == JsonToken::Kind::Comma && !levels.empty() && levels.back().object) {
       levels.back().expectKey = true;
     }
   }
@@ -301,6 +396,27 @@
   std::size_t cut = std::min(Limit, out.size());
   while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
   return out.substr(0, cut) + "... (cut)";
+}
+
+// Drops the "[json.exception.out_of_range.406] " that the library puts in front of its reasons; a
+// text without such a tag is kept whole.
+std::string WithoutTag(const std::string& what) {
+  if (!what.starts_with("[json.exception.")) return what;
+  const std::size_t end = what.find("] ");
+  return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+// Where the first number stands that no double holds, for a text the parser has refused because of
+// one. The parser stops at the first such number, so every number before it is accepted here too.
+std::optional<std::size_t> OverflowOffset(std::string_view text) {
+  JsonTokenizer tokens(text);
+  for (JsonToken token = tokens.Next(); token.kind != JsonToken::Kind::End; token = tokens.Next()) {
+    if (token.kind != JsonToken::Kind::Number) continue;
+    // The library judges the number itself, so 1e-400, which it reads as zero, is not mistaken for
+    // an overflow.
+    if (!Json::accept(token.text.begin(), token.text.end())) return token.at;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -392,8 +508,11 @@
     error = DescribeParseError(file, text, at, "malformed JSON: " + Bounded(reason));
     return false;
   } catch (const Json::exception& e) {
-    // Numbers such as 1e400 that no double holds.
-    error = std::string(file) + ": malformed JSON: " + Bounded(e.what());
+    // Numbers such as 1e400 that no double holds. This exception carries no position, so the text
+    // is searched for the number.
+    const std::string reason = "malformed JSON: " + Bounded(WithoutTag(e.what()));
+    const std::optional<std::size_t> at = OverflowOffset(text);
+    error = at ? DescribeParseError(file, text, *at, reason) : std::string(file) + ": " + reason;
     return false;
   }
 }
